A file whose length cannot be learned by seeking to its end, such as many generated files under /proc, is reported with size 0 even though it has content. readInputFile then accepts it whatever its bound, and the WithSize functions may return a stream that is already in a failed state. The reported size should match the content of such files, and the bound should also hold for the text that readInputFile returns. When no length can be determined, openInputFileWithSize should throw, and openResourceWithSize should return null with size 0 and log an error on request. Ordinary files must behave as before.

The weak point is lengthOf. It seeks to the end, takes tellg, seeks back to the beginning and returns the position if it is positive, otherwise 0. Its own comment says that a failed tellg answers -1 and counts as length 0. So "I could not find the length" and "the file is empty" give the same answer, and neither openInputFileWithSize nor openResourceWithSize can tell them apart.

This happens with real files. Files under /proc pass as regular files, but many of them refuse a seek to the end, and others accept it and answer position 0 because the kernel records no size for them. Both kinds can still be read from the start and have content. The statement at the top that sizes and contents agree byte for byte does not hold for them.

There is a second effect when the seek is refused. The first seekg sets failbit, and from then on tellg only answers -1 and the second seekg does nothing. The stream therefore comes back with failbit set, although the comment promises that it is ready to be read. A caller that uses readAll does not notice, because istreambuf_iterator works on the stream buffer and ignores the state. A caller that uses read or getline gets nothing.

Take a generated file of twelve bytes that refuses the seek to the end, read through readInputFile with a bound of 8. Today end is -1, the size becomes 0, the test 0 > 8 is false, and all twelve bytes are returned. With the length counted by reading, the size is 12, the test 12 > 8 is true, and the caller gets the runtime_error with tooLargeText, ending in "(over 8 bytes)". With a bound of 12 the same file is accepted, since a size equal to the bound is still allowed.

An ordinary file of ten bytes shows what must not move. The seek answers 10, which is positive, so that value is used directly and the file is not read for measuring. The extra work is limited to files where seeking gives nothing usable. I considered always counting by reading, but that would read large images and sources twice for no gain.

I also considered using st_size from the stat call in isRegularFile. That does not help, because the files in question report 0 there as well. Reading them through is the only dependable way to learn their length. istream::ignore with the maximum streamsize does this without collecting the text, and gcount then gives the number of bytes passed over. It needs the limits header and no buffer of my own.

The fallback has to run for an end of 0 as well as for -1, because some files accept the seek and still answer 0. For a file that is truly empty, the count meets the end at once and gives 0, so the reported size does not change. Reaching the end sets eofbit, so I clear the state and rewind again before handing the stream over. I also clear the state after the first seek, because otherwise a refused seek would block the rewind and the count.

Measuring can still fail: reading may break off with an error, or the stream may not go back to its beginning. Reporting 0 in that case would keep the same confusion in a rarer form, so the measuring function answers a bool and stores the length through a reference. The count is trusted only when the stream reached its end and badbit is not set. On failure the size is 0.

Each opening function then refuses in the manner of its own family. openInputFileWithSize throws a runtime_error, and openResourceWithSize returns null, with an error logged only when reportMissing is set. I use a separate text, "File not readable: " followed by the path, because "File not found" would send someone looking for a file that is there. openResourceWithSize should also hold the stream in a unique_ptr until it succeeds, since the refusal would otherwise leak it. Its callers still receive a raw pointer that they own.

The bound in readInputFile needs one more step. A generated file can produce more text when it is loaded than it did when it was counted, and a file that is still being written can grow in between. I therefore test the size of the loaded text against the same bound and throw the same error. The test before loading stays, because it keeps a file that measures too large from being loaded at all. Its comment needs rewording: a counted file has been passed through by then, but its text has not been collected.

For callers, the signatures stay as they are. I know that several of them ask for the size and then call readAll on the same stream, and for them the two now agree on generated files as long as the content does not change in between. The new refusal affects streams that cannot be measured or rewound. openInputFileWithSize and openResourceWithSize hand those back today with size 0, and sometimes already in a failed state.

A test can use /proc/version, which is small and stable on Linux. It should check that the size from openInputFileWithSize is above 0 and equals the length of the readAll text, that the stream is good before reading, and that openResourceWithSize gives the same size. readInputFile with a bound of 1 should throw the "File too large" text, and with a bound equal to the length it should return the text. An empty ordinary file should still give size 0 and a good stream. The refusal branch is hard to reach portably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Opens and reads files for the rest of the program and holds the shared Paths object. The
  * openInputFile family throws when a file cannot be opened, while the OpenResource family answers
  * null and logs the miss on request. Both accept regular files only and open them in binary mode,
- * so sizes and contents agree byte for byte.
+ * so sizes and contents agree byte for byte. A length is found by seeking to the end or, where that
+ * gives none, by reading the file through; the functions that answer a size refuse a file that
+ * cannot be measured.
  */
 #include <qx/files.h>
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace qx {
@@ -27,14 +30,44 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Leaves the stream at its beginning, ready to be read. A failed tellg answers -1, which counts as
-// length 0.
-std::uint64_t lengthOf(std::istream& stream)
+std::string notReadableText(const std::string& path)
 {
+    return zo::format::str("File not readable: %s", path);
+}
+
+// Counts the bytes from the current position to the end by passing over them, so none are kept.
+// Answers false when reading breaks off before the end.
+bool countByReading(std::istream& stream, std::uint64_t& count)
+{
+    stream.ignore(std::numeric_limits<std::streamsize>::max());
+    count = static_cast<std::uint64_t>(stream.gcount());
+    return stream.eof() && !stream.bad();
+}
+
+// Stores the length in size and leaves the stream at its beginning, ready to be read. Answers
+// false, with size 0, when the length cannot be found or the stream cannot be rewound.
+bool measureLength(std::istream& stream, std::uint64_t& size)
+{
+    size = 0;
     stream.seekg(0, std::ios::end);
     const std::streamoff end = stream.tellg();
+    // A refused seek leaves the stream failed, which would block the next one.
+    stream.clear();
     stream.seekg(0, std::ios::beg);
-    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+
+    std::uint64_t length = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    // Generated files, such as those under /proc, can refuse the seek to the end or answer 0 there
+    // although they have content. For a file that is really empty the count is 0 as well.
+    if (length == 0) {
+        if (!stream || !countByReading(stream, length))
+            return false;
+        stream.clear();
+        stream.seekg(0, std::ios::beg);
+    }
+    if (!stream)
+        return false;
+    size = length;
+    return true;
 }
 
 } // namespace
@@ -61,7 +94,8 @@
                                                     std::uint64_t& size)
 {
     std::unique_ptr<std::istream> stream = openInputFile(base, name);
-    size = lengthOf(*stream);
+    if (!measureLength(*stream, size))
+        throw std::runtime_error(notReadableText(base + "/" + name));
     return stream;
 }
 
@@ -81,9 +115,16 @@
 
 std::ifstream* openResourceWithSize(const std::string& path, std::uint64_t& size, bool reportMissing)
 {
-    std::ifstream* stream = OpenResource(path, reportMissing);
-    size = stream ? lengthOf(*stream) : 0;
-    return stream;
+    size = 0;
+    std::unique_ptr<std::ifstream> stream(OpenResource(path, reportMissing));
+    if (!stream)
+        return nullptr;
+    if (!measureLength(*stream, size)) {
+        if (reportMissing)
+            zo::log::Logger::log(zo::log::kError, notReadableText(path));
+        return nullptr;
+    }
+    return stream.release();
 }
 
 std::string readAll(std::istream& stream)
@@ -100,11 +141,15 @@
 {
     std::uint64_t size = 0;
     std::unique_ptr<std::istream> stream = openInputFileWithSize(base, name, size);
-    // Tested before reading, so an oversized file is never loaded; a size equal to bound is
-    // accepted.
+    // Tested before loading, so a file that measures too large is at most counted and its text is
+    // never collected; a size equal to bound is accepted.
     if (size > bound)
         throw std::runtime_error(tooLargeText(base + "/" + name, bound));
-    return readAll(*stream);
+    std::string text = readAll(*stream);
+    // A generated file, or one still being written, can give more now than when it was measured.
+    if (text.size() > bound)
+        throw std::runtime_error(tooLargeText(base + "/" + name, bound));
+    return text;
 }
 
 // Ten characters with bound 4 give the first four, a line break and "[6 bytes cut]". The note
